When an enemy has attr_mirror set, the path course is drawn mirrored, but the previewed model flies the unmirrored path. The act point spheres and the weapon line are misplaced in the same way. Someone placing a mirrored enemy therefore sees it leave its own course and cannot trust either one.

The preview of a mirrored enemy should follow the drawn course, with its heading and bank mirrored to match. A point on the course and a model at the same path frame should get their position from one calculation, so that they cannot drift apart again. Previews of enemies without mirroring, and the course itself, should stay as they are.

The fault is that mirroring is applied twice on the way to a previewed model. path_point reads the path, and when attr_mirror is set it negates pos->x, rot->y and rot->z. eneset_pmh_play hands that result to disp_aircraft, which passes it to model_matrix, and model_matrix tests w.attr_mirror and negates the same three values again. The two negations cancel, so the model is placed as if the attribute were off.

The course does not have this problem. eneset_generate_pmh_course also calls path_point, but it then scales, turns and shifts the point itself and never goes through model_matrix. Its points are mirrored once. The editor task uses both the course and the path preview, so a mirrored enemy probably shows the disagreement on screen directly.

Take a path point whose pos is (10, 2, -50) and whose rot is (0, 0.3, 0.1) in radians, with a start of (100, 50, 0), path angles of zero, a scale of 1 and attr_mirror set. For the course, path_point gives (-10, 2, -50), and adding the start gives (90, 52, -50). For the model, path_point gives the same (-10, 2, -50), model_matrix turns it back into (10, 2, -50), and the model lands at (110, 52, -50) with its yaw back at 0.3. The model is 20 units to the side of the line it should follow.

The path scale makes the gap wider. With the same input and a scale of 2, the course point is (80, 54, -100) while the model is at (120, 54, -100), which is 40 units apart. A path that stays near x = 0 hides the position error, but the yaw and the bank are still wrong there.

The smallest repair is to delete the mirror block from model_matrix. That would correct the picture, but the cause would remain: the world position of a path point is worked out once in eneset_generate_pmh_course and again in model_matrix, from the same start, angles and scale. Nothing in the signatures tells a reader whether the pos and rot passed to disp_aircraft are raw or already mirrored. I prefer to remove that ambiguity along with the second negation.

Removing the mirroring from path_point instead would be the wrong way round. The course relies on it, so eneset_generate_pmh_course would need a mirror step of its own, and two copies of the rule would still exist. Mirroring belongs where the path is read, because every consumer of a path point needs it.

So I introduce two small structs in the anonymous namespace. PathPlace holds what is fixed for a whole path: the start sta, the angles ang and the scale. PathPose holds what a model needs at one moment: the world point at, the path's angles ang and the model's own rotation rot. path_pose turns the first into the second for the handle's current frame, and it mirrors, scales, turns and shifts in the same order as the course does today. With the example above, at is (90, 52, -50) and rot is (0, -0.3, -0.1), for the course and for the model alike.

model_matrix then takes a finished pose and only builds the matrix from it. It keeps the order of the rotations: the path's yaw and pitch first, then the pose's own z, y and x. The at output parameter is no longer needed, because the caller already holds the point in the pose. disp_aircraft still fills st.pos with the world point and st.rot with the path's two angles, now read from pose.at and pose.ang, and st.mat still carries the complete matrix.

disp_wpn_line calls model_matrix as well, so today the burst missile's line starts from the same wrongly placed model. It takes the pose too, and eneset_pmh_play passes the very pose that it has just used for the model. The line therefore cannot separate from the aircraft it belongs to. The act point spheres go through disp_aircraft with -1 and are corrected in the same way, and their m_scl of 10 does not disturb their position, because the translation goes into the matrix before any scaling.

In eneset_pmh_play, path_point runs on every step of the replay, although its result is used only when an act's frame falls inside the step. path_pose is somewhat heavier, because it also turns the point, so I call it only inside the test s - spd <= f && f < s. PathMotHandle::calc is a const member, so leaving it out on the other steps does not affect how ctrl advances the cursor. The pose for the model itself is still read after the final ctrl, so the frame that is shown does not change.

I build the PathPlace only after the wk.pmh.is_valid() check, where start_world and path_angles are called today. The scale still comes from eneset_init_pmh_play, whose signature and result have to stay as they are because the tests call it directly. path_place only collects that value with the start and the angles, so it adds no rule of its own about when a path is stretched.

eneset_no_pmh_play has no path to read, so it fills a PathPose directly: at is the start, ang is rx and ry, and rot keeps its default of zero. Today it passes zero vectors and a scale of 1, which comes down to the same place and heading, with or without attr_mirror. The far end of a laser gets a second pose, named end, whose point and angles follow the present formulas. The comment that mentions back has to name end.ang instead, since that variable goes away.

For an enemy without attr_mirror the arithmetic keeps its order. In the example, the course point and the model both land at (110, 52, -50) before and after. The course of a mirrored enemy is also unchanged, because path_pose performs the steps that eneset_generate_pmh_course performs inline today. When the course loop makes no step, the remaining entries still take the start, now read as place.sta.

A test should pin the agreement between course and preview, not just a sign. With a path that has a nonzero x and attr_mirror set, the point handed to the model should match the mirrored path point at the same frame, scaled, turned and moved to the start, and the model's yaw and bank should be the negatives of those without mirroring. The same case with attr_mirror clear should give the present values. Whether the tests can capture what disp_aircraft submits still has to be checked; if they cannot, comparing the mirrored and unmirrored entries of e.course at least guards the half that both now share.

@@ -93,15 +93,48 @@
   return Vector2f(a[0] + w.rx, a[1] + w.ry);
 }
 
-// One step of the path: position and rotation, mirrored when asked.
-void path_point(const EnesetWk& w, const PathMotHandle& pmh, Vector3f* pos, Vector3f* rot) {
-  *pos = Vector3f(0, 0, 0);
-  *rot = Vector3f(0, 0, 0);
-  pmh.calc(pos, rot);
-  if (!w.attr_mirror) return;
-  pos->x = -pos->x;
-  rot->y = -rot->y;
-  rot->z = -rot->z;
+// Where a path lies in the world: its start, the angles that turn it and the factor for its
+// points. It stays the same for every frame of the path.
+struct PathPlace {
+  Vector3f sta;
+  Vector2f ang;
+  float scale;
+};
+
+// Where a model stands: its world point, the angles of the path under it and its own rotation,
+// which applies inside those angles.
+struct PathPose {
+  Vector3f at;
+  Vector2f ang;
+  Vector3f rot;
+};
+
+PathPlace path_place(const EnesetWk& w, const EnesetPmhWk& wk, float scale) {
+  PathPlace place;
+  place.sta = start_world(wk);
+  place.ang = path_angles(w, wk);
+  place.scale = scale;
+  return place;
+}
+
+// The pose at the handle's frame. The course and the models both take their points from here, and
+// this is the one place that mirrors: with attr_mirror a point 10 to the right of the path's axis
+// comes out 10 to the left, with yaw and bank reversed.
+PathPose path_pose(const EnesetWk& w, const PathMotHandle& pmh, const PathPlace& place) {
+  Vector3f pos(0, 0, 0), rot(0, 0, 0);
+  pmh.calc(&pos, &rot);
+  if (w.attr_mirror) {
+    pos.x = -pos.x;
+    rot.y = -rot.y;
+    rot.z = -rot.z;
+  }
+  pos.scale(place.scale);
+  PathPose pose;
+  pose.at = turned(place.ang.x, place.ang.y, pos);
+  pose.at += place.sta;
+  pose.ang = place.ang;
+  pose.rot = rot;
+  return pose;
 }
 
 void put_shape(const Matrix4f& m, const EtcObjArgs& a) {
@@ -111,39 +144,26 @@
   prj_pop_matrix();
 }
 
-// The path scale stretches only the position, while m_scl and the kind's scale size the model
-// itself. The finished position also goes out through at.
-Matrix4f model_matrix(const EnesetWk& w, const Vector3f& sta, const Vector3f& pos, const Vector3f& rot, float scale,
-                      const Vector2f& angle, float m_scl, Vector3f* at) {
-  Vector3f p = pos;
-  Vector3f r = rot;
-  if (w.attr_mirror) {
-    p.x = -p.x;
-    r.y = -r.y;
-    r.z = -r.z;
-  }
-  p.scale(scale);
-  *at = turned(angle.x, angle.y, p);
-  *at += sta;
+// The pose is already mirrored and scaled, so neither is done again here. m_scl and the kind's
+// scale size the model itself and leave its place alone.
+Matrix4f model_matrix(const EnesetWk& w, const PathPose& pose, float m_scl) {
   Matrix4f m;
   m.setIdentity();
-  m.mul_translate(*at);
-  m.mul_rotate_y(angle.y);
-  m.mul_rotate_x(angle.x);
-  m.mul_rotate_z(r.z);
-  m.mul_rotate_y(r.y);
-  m.mul_rotate_x(r.x);
+  m.mul_translate(pose.at);
+  m.mul_rotate_y(pose.ang.y);
+  m.mul_rotate_x(pose.ang.x);
+  m.mul_rotate_z(pose.rot.z);
+  m.mul_rotate_y(pose.rot.y);
+  m.mul_rotate_x(pose.rot.x);
   const float k = eneset_kind_scale(w.ene_id);
   m.mul_scale(m_scl, m_scl, m_scl);
   if (k != 1.0f) m.mul_scale(k, k, k);
   return m;
 }
 
-// The model (or without one a translucent red sphere) at a point of the path.
-void disp_aircraft(const EnesetWk& w, i32 acid, const Vector3f& sta, const Vector3f& pos, const Vector3f& rot,
-                   float scale, const Vector2f& angle, float m_scl) {
-  Vector3f at;
-  const Matrix4f m = model_matrix(w, sta, pos, rot, scale, angle, m_scl, &at);
+// The model (or without one a translucent red sphere) at a pose.
+void disp_aircraft(const EnesetWk& w, i32 acid, const PathPose& pose, float m_scl) {
+  const Matrix4f m = model_matrix(w, pose, m_scl);
   // eneset_pmh_play also passes -1 on purpose, to mark act points. The radius of 1 grows with the
   // matrix: an m_scl of 10 gives radius 10 when the kind scale is 1.
   if (acid == -1) {
@@ -164,8 +184,8 @@
                               {-1, 0, 0, Vector3f(0, 0, 0), Vector3f(0, 0, 0)}};
   AcState st;
   st.flag = ACST_DISPLAY;
-  st.pos = at;
-  st.rot = Vector3f(angle.x, angle.y, 0);
+  st.pos = pose.at;
+  st.rot = Vector3f(pose.ang.x, pose.ang.y, 0);
   st.mat = m;
   st.act_prts = parts;
   set_aircraft_attr(h, ACATTR_ACT_DIRECT);
@@ -178,13 +198,11 @@
 }
 
 // The burst missile's line from the first missile mount along the barrel.
-void disp_wpn_line(const EnesetWk& w, i32 acid, const Vector3f& sta, const Vector3f& pos, const Vector3f& rot,
-                   float scale, const Vector2f& angle) {
+void disp_wpn_line(const EnesetWk& w, i32 acid, const PathPose& pose) {
   const Eneset& es = ed().es;
   const AcWpn* wpn = acid >= 0 ? get_ac_wpn_pos(ACID(acid)) : nullptr;
   if (!wpn || !wpn->msl || wpn->msl->flag == -1) return;
-  Vector3f at;
-  Matrix4f m = model_matrix(w, sta, pos, rot, scale, angle, 1.0f, &at);
+  Matrix4f m = model_matrix(w, pose, 1.0f);
   Vector3f ofs(0, 0, 0), prot(0, 0, 0);
   get_ac_parts_ofst(ACID(acid), ACPTN_FLIGHT, acid == 25 ? ACPRTS_HEAD : ACPRTS_BARREL, &ofs, &prot);
   m.mul_translate(ofs);
@@ -386,8 +404,7 @@
     e.course_valid = false;
     return;
   }
-  const Vector3f sta = start_world(wk);
-  const Vector2f ang = path_angles(*eswk, wk);
+  const PathPlace place = path_place(*eswk, wk, scale);
   const float st = eswk->pmh_st_frm < 0 ? 0.0f : float(eswk->pmh_st_frm);
   const float en = eswk->pmh_ed_frm < 0 ? wk.pmh.max_frame() : float(eswk->pmh_ed_frm);
   if (eswk->pmh_st_frm >= 0) wk.pmh.frame(st);
@@ -396,15 +413,11 @@
   for (; n < 100; ++n) {
     if ((eswk->pmh_ed_frm >= 0 && wk.pmh.frame() > en) || wk.pmh.is_end()) break;
     wk.pmh.ctrl(step);
-    Vector3f p, r;
-    path_point(*eswk, wk.pmh, &p, &r);
-    p.scale(scale);
-    e.course[n] = turned(ang.x, ang.y, p);
-    e.course[n] += sta;
+    e.course[n] = path_pose(*eswk, wk.pmh, place).at;
   }
   // The tail repeats the last point, or the start if no step was made, so disp_pmh_course can walk
   // the whole array without meeting points of an earlier course.
-  for (int i = n; i < 100; ++i) e.course[i] = n > 0 ? e.course[n - 1] : sta;
+  for (int i = n; i < 100; ++i) e.course[i] = n > 0 ? e.course[n - 1] : place.sta;
   e.course_valid = true;
 }
 
@@ -458,32 +471,29 @@
   EnesetPmhWk wk;
   const float scale = eneset_init_pmh_play(eswk, &wk);
   if (!wk.pmh.is_valid()) return;
-  const Vector3f sta = start_world(wk);
-  const Vector2f ang = path_angles(*eswk, wk);
+  const PathPlace place = path_place(*eswk, wk, scale);
   const float last = wk.pmh.max_frame();
   if (es.pmh_cnt > last) es.pmh_cnt = last;
   const float spd = eswk->pmh_ply_spd;
   const bool has_end = eswk->pmh_ed_frm >= 0;
   const float en = float(eswk->pmh_ed_frm);
-  Vector3f p, r;
   // With a speed of zero s would never reach pmh_cnt, so the replay is left out.
   if (spd > 0.0001f) {
     for (float s = 0; (!has_end || wk.pmh.frame() <= en) && !wk.pmh.is_end() && s < es.pmh_cnt; s += spd) {
       wk.pmh.ctrl(spd);
-      path_point(*eswk, wk.pmh, &p, &r);
       for (int i = 0; i < eswk->use_act_num && i < ENESET_ACT_MAX; ++i) {
         const float f = eswk->act[i].frame;
         // The window is half open so that an act matches a single step: at speed 2, frame 5
-        // matches s = 6 and no other.
-        if (s - spd <= f && f < s) disp_aircraft(*eswk, -1, sta, p, r, scale, ang, 10.0f);
+        // matches s = 6 and no other. The pose is worked out only for such a step.
+        if (s - spd <= f && f < s) disp_aircraft(*eswk, -1, path_pose(*eswk, wk.pmh, place), 10.0f);
       }
     }
   }
   wk.pmh.ctrl(spd);
-  path_point(*eswk, wk.pmh, &p, &r);
+  const PathPose pose = path_pose(*eswk, wk.pmh, place);
   const i32 acid = enepack_get_acid(eswk->ene_id);
-  disp_aircraft(*eswk, acid, sta, p, r, scale, ang, 1.0f);
-  if (es.wpn_line) disp_wpn_line(*eswk, acid, sta, p, r, scale, ang);
+  disp_aircraft(*eswk, acid, pose, 1.0f);
+  if (es.wpn_line) disp_wpn_line(*eswk, acid, pose);
   // A pmh_ply_cnt of -1 loops: past the path's last frame the counter returns to the start frame,
   // or to 0 without one. Otherwise it stops at the smallest of the end frame, the path's length
   // and pmh_ply_cnt steps: at speed 2 with 10 steps, 19 goes to 20, not 21.
@@ -503,12 +513,13 @@
   const Eneset& es = ed().es;
   EnesetPmhWk wk;
   eneset_init_pmh_play(eswk, &wk);
-  const Vector3f sta = start_world(wk);
-  const Vector2f ang(eswk->rx, eswk->ry);
-  const Vector3f zero(0, 0, 0);
+  // Without a path the enemy stands at its start, and its own rotation stays zero.
+  PathPose pose;
+  pose.at = start_world(wk);
+  pose.ang = Vector2f(eswk->rx, eswk->ry);
   const i32 acid = enepack_get_acid(eswk->ene_id);
-  disp_aircraft(*eswk, acid, sta, zero, zero, 1.0f, ang, 1.0f);
-  if (es.wpn_line) disp_wpn_line(*eswk, acid, sta, zero, zero, 1.0f, ang);
+  disp_aircraft(*eswk, acid, pose, 1.0f);
+  if (es.wpn_line) disp_wpn_line(*eswk, acid, pose);
   if (!eneset_is_laser_kind(eswk->ene_id)) return;
   // The beam's far end, along the barrel at the laser length, facing back.
   Matrix4f m = turn(eswk->rx, eswk->ry);
@@ -516,16 +527,17 @@
   m.mul_rotate_x(eswk->barrel_ang_x * kDeg);
   Vector3f dir;
   // Forward is -z. With all angles zero and a laser_dist of 500, the end lies 500 along -z and
-  // back has a yaw of pi, so the second model faces the first.
+  // end.ang has a yaw of pi, so the second model faces the first.
   m.transform(Vector3f(0, 0, -1), &dir);
-  Vector3f end = dir;
-  end.scale(eswk->laser_dist);
-  end += sta;
-  const Vector2f back(-eswk->rx, prj_normalize_radian(3.1415927f + eswk->ry));
+  PathPose end;
+  end.at = dir;
+  end.at.scale(eswk->laser_dist);
+  end.at += pose.at;
+  end.ang = Vector2f(-eswk->rx, prj_normalize_radian(3.1415927f + eswk->ry));
   // The barrel pitch is flipped for this one draw, which is why eswk is not const; it must be
   // flipped back before anything else reads it.
   eswk->barrel_ang_x = -eswk->barrel_ang_x;
-  disp_aircraft(*eswk, acid, end, zero, zero, 1.0f, back, 1.0f);
+  disp_aircraft(*eswk, acid, end, 1.0f);
   eswk->barrel_ang_x = -eswk->barrel_ang_x;
 }
 
